Several failures around the preview and the saved scan are badly handled. An exception during a preview render ends the whole application. If the desktop cannot open a finished scan or its folder, the user is told nothing, and showing a scan that has since been moved or deleted gives no explanation. An output folder that cannot be written is accepted when it is chosen. In these cases the user should get an error message that says what went wrong. A failed render should leave an empty preview, and an unusable folder should not replace the current one.

The most serious gap is in `refreshPreview`. The closure it starts on the global `QThreadPool` calls `renderOverviewPreview` and `imageOfBitmap` with nothing around them that catches. If either throws, for instance `std::bad_alloc`, the exception leaves the pool's runnable and the process terminates. A preview is a convenience, so losing the application and perhaps a running scan over it is out of proportion.

The other gaps are quieter. After a scan with `openAfterScan` set, the result of `QDesktopServices::openUrl` is discarded, and the fallback in `showInFolder` discards it too. `openUrl` returns false when the desktop does not take the URL. The user then waits for a window that never comes, and no text explains why.

`showInFolder` also never looks at the file itself. It only returns early when `lastSaved_` is empty. A scan that was renamed or deleted after it was saved still goes to the file manager through `ShowItems`, and what the user sees then depends on that file manager.

`chooseFolder` stores whatever directory the dialog returns. `runScanFlow` checks the destination later, so an unwritable folder is refused only when a scan is started, which can be long after the choice. `checkDestinationFolder` is already declared in the flows' header and throws a `ScannerError` for a folder whose nearest existing part cannot be written, so I can ask the same question at the moment of choosing and need no second rule.

All of these should end in `setErrorMessage`, because that is the controller's existing route to the user. `messageOf` turns an `exception_ptr` into text, and its comment promises that a failure that is not a `ScannerError` still says what happened. I therefore need no new error type, no new signal and no change to the class declaration.

For the render I want a catch-all inside the pool closure that converts the exception to text on that thread and posts the text to the main thread with `postToMainThread`. Catching only `ScannerError` would miss the allocation failure, which is the likeliest one. The posted failure has to obey the same rule as a posted picture: if `generation` no longer equals `previewGeneration_`, a newer render has been started and the old failure is dropped. Otherwise a stale error could appear next to a good preview.

On a current failure I clear the preview instead of keeping the previous picture. The old picture may belong to other settings, or to the previous strip of film if a new overview has just arrived, and showing it would mislead. I leave the levels alone, because a failed render has measured nothing that could replace them.

There is a second allocation in the same function, on the main thread: the snapshot `std::make_shared<const GrayImage>(*overview_)`. If that throws, the exception goes up into whoever called `refreshPreview`, and probably on into the Qt event loop, which is no place for it. The same failure handler can serve this spot, since it takes the controller and a reason. The generation has already been incremented by then, so an older render still in flight cannot publish over the cleared preview.

One failure does not arrive as an exception at all. `QImage` reports a copy for which it found no memory as a null image, so the present code would publish an empty preview without a word. I turn that case into a `ScannerError` inside the try block, but only when the bitmap has a positive width and height. A render without a bitmap still legitimately gives an empty `QImage` and no message.

Take a saved scan `/data/scans/Scan 3.tiff` that the user has since deleted, with the folder still there. Today `showInFolder` builds the URL and asks `ShowItems` for a file that does not exist, and if no reply message comes back, it opens `/data/scans` without comment. With the change it stops before the D-Bus call and the message reads "The scan Scan 3.tiff could not be found in the folder /data/scans. It may have been moved, renamed or deleted." If `/data/scans` is missing as well, the message names the folder and mentions a disconnected drive.

Now take a render that throws while `previewGeneration_` is 5 and its own `generation` is 5. Today the process ends. With the change the preview becomes a null image and the message begins "The preview could not be updated." followed by the reason. If the user has moved a slider meanwhile and the counter stands at 6, the failure of render 5 changes nothing and render 6 decides what is shown.

For a scan that cannot be opened automatically, the wording matters because the scan itself has succeeded. The message says first that it is saved and where, then that the desktop could not open it. `setLastSaved` still runs before that, so the path is recorded either way. There is a limit I accept: a true result from `openUrl` only says that the request was passed on, not that the application managed to read the file.

In `chooseFolder` a refused folder leaves the settings untouched, and the text adds that the output folder has not been changed. I considered storing the folder anyway and only warning, but the next scan would then be refused for the same reason. I also avoid saying that scans go on being saved in the old folder, because the user may have picked the current folder again after it became read-only. File names and paths go into the two-placeholder text through a single two-argument `arg` call, so a name that itself contains `%2` is not substituted a second time.

Tests can pin most of this without hardware. A URL handler registered through `QDesktopServices::setUrlHandler` still has to receive the scan's path when opening after a scan is on, with `errorMessage` staying empty. Deleting the saved file before `showInFolder` should produce the message with the file name and folder, and deleting the folder too should produce the other one. The render failure is harder to provoke from outside, so for that path I would rely on reading the generation check carefully, and on the existing preview tests to show that successful renders still publish the picture and the levels.

@@ -30,6 +30,30 @@
 // The message a failure shows; anything that is not a ScannerError still says what happened.
 QString messageOf(std::exception_ptr failure) {
     return QString::fromStdString(failureMessage(failure));
+}
+
+// Passes a file or folder to the desktop's default application for it. False when the desktop
+// does not take it; how the application fares with it is not known here.
+bool openInDesktop(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Why a saved scan cannot be shown in its folder; empty when it is still there.
+QString missingScanText(const QFileInfo& file) {
+    if (file.exists()) {
+        return QString();
+    }
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral(
+                   "The folder %1 could not be found. It may have been moved or deleted, or its "
+                   "drive may be disconnected.")
+            .arg(folder);
+    }
+    return QStringLiteral(
+               "The scan %1 could not be found in the folder %2. It may have been moved, renamed "
+               "or deleted.")
+        .arg(file.fileName(), folder);
 }
 
 // Runs `action` on the main thread with the controller, unless the controller is gone by
@@ -339,8 +363,11 @@
             if (outcome) {
                 const QString path = QString::fromStdString(outcome->file.string());
                 c.setLastSaved(path);
-                if (open) {
-                    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+                // The scan itself has succeeded, so the message says first where it is.
+                if (open && !openInDesktop(path)) {
+                    c.setErrorMessage(
+                        QStringLiteral("The scan is saved as %1, but the desktop could not open it.")
+                            .arg(path));
                 }
             }
         };
@@ -442,24 +469,51 @@
         setPreview(QImage());
         return;
     }
-    // The render works on snapshots; the overview is shared, not copied.
-    auto overview = std::make_shared<const GrayImage>(*overview_);
+    // What a failed render leaves: the reason, and no picture rather than one of other settings
+    // or another film. The levels stay. The failure of an older render is dropped.
+    const auto failed = [generation](ScanController& c, const QString& reason) {
+        if (generation != c.previewGeneration_) {
+            return;
+        }
+        c.setPreview(QImage());
+        c.setErrorMessage(QStringLiteral("The preview could not be updated. %1").arg(reason));
+    };
+    // The render works on snapshots; its thread shares this one of the overview.
+    std::shared_ptr<const GrayImage> overview;
+    try {
+        overview = std::make_shared<const GrayImage>(*overview_);
+    } catch (...) {
+        failed(*this, messageOf(std::current_exception()));
+        return;
+    }
     const NormRect crop = crop_;
     const std::optional<Levels> levels = levels_;
     const ScanSettings settings = settings_;
     QPointer<ScanController> self = this;
     QThreadPool::globalInstance()->start([=] {
-        const PreviewRender render = renderOverviewPreview(*overview, crop, levels, settings);
-        const QImage image = render.bitmap ? imageOfBitmap(*render.bitmap) : QImage();
-        const Levels used = render.levels;
-        postToMainThread(self, [generation, image, used](ScanController& c) {
-            // Only the last render started publishes; an older one is dropped.
-            if (generation != c.previewGeneration_) {
-                return;
+        // An exception that left the pool's thread would end the application.
+        try {
+            const PreviewRender render = renderOverviewPreview(*overview, crop, levels, settings);
+            const QImage image = render.bitmap ? imageOfBitmap(*render.bitmap) : QImage();
+            // QImage answers a copy it has no memory for with a null image, not an exception.
+            const bool hasPixels =
+                render.bitmap && render.bitmap->width > 0 && render.bitmap->height > 0;
+            if (hasPixels && image.isNull()) {
+                throw ScannerError::scan("There is not enough memory for the picture.");
             }
-            c.setPreview(image);
-            c.setLevels(used);
-        });
+            const Levels used = render.levels;
+            postToMainThread(self, [generation, image, used](ScanController& c) {
+                // Only the last render started publishes; an older one is dropped.
+                if (generation != c.previewGeneration_) {
+                    return;
+                }
+                c.setPreview(image);
+                c.setLevels(used);
+            });
+        } catch (...) {
+            const QString reason = messageOf(std::current_exception());
+            postToMainThread(self, [failed, reason](ScanController& c) { failed(c, reason); });
+        }
     });
 }
 
@@ -470,13 +524,29 @@
     if (folder.isEmpty()) {
         return;
     }
+    const std::string path = folder.toStdString();
+    // A scan would refuse an unusable folder only when it starts; the user learns it here.
+    try {
+        checkDestinationFolder(path);
+    } catch (...) {
+        setErrorMessage(QStringLiteral("%1\n\nThe output folder has not been changed.")
+                            .arg(messageOf(std::current_exception())));
+        return;
+    }
     ScanSettings s = settings_;
-    s.folderPath = folder.toStdString();
+    s.folderPath = path;
     setSettings(s);
 }
 
 void ScanController::showInFolder() {
     if (lastSaved_.isEmpty()) {
+        return;
+    }
+    // File managers differ in what they do with a file that is gone, so that is said here.
+    const QFileInfo saved(lastSaved_);
+    const QString missing = missingScanText(saved);
+    if (!missing.isEmpty()) {
+        setErrorMessage(missing);
         return;
     }
     const QUrl file = QUrl::fromLocalFile(lastSaved_);
@@ -489,7 +559,11 @@
     call << QStringList{file.toString()} << QString();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(lastSaved_).absolutePath()));
+        if (!openInDesktop(saved.absolutePath())) {
+            setErrorMessage(
+                QStringLiteral("The desktop could not open the folder. The scan is saved as %1.")
+                    .arg(lastSaved_));
+        }
     }
 }
 
